The drop-frame and carry rules of CTimecode are written out more than once. DayLength and GetTotal each hold their own count of the minutes that drop fields, SetTotal splits a total into hours, minutes, seconds and fields along two separate paths, Set repeats the same wrap check for each unit, and operator+ restates what operator+= does. A correction to one copy can easily miss another, and clocks would then disagree with their own totals. State each of these rules once. Results must stay exactly as they are, including negative times when wrapping is off.

CTimecode converts in both directions between a field total and the four parts hours, minutes, seconds and fields. The two directions have to agree, because operator+ and operator+= take a total, add to it and turn the sum back into parts. Today the rules behind that conversion are spread over several functions, each with its own version of the arithmetic.

The clearest case is the number of minutes that drop fields. DayLength multiplies DroppedPerMinute() by kDroppingMinutesPerDay, which is 24 * 54. GetTotal writes the 54 again as a literal for its full hours and adds minutes_ - minutes_ / 10 for the current hour. Both are the same function of hours and minutes, and a whole day is simply that function at 24 hours and 0 minutes.

I therefore want one helper, DroppingMinutes, that takes hours and minutes and returns 54 * hours + minutes - minutes / 10. DayLength calls it with 24 and 0, and GetTotal calls it with its own parts. For the drop-frame format 0x1E05 there are 60 fields per second and 4 dropped fields per dropping minute, so the day stays 60 * 86400 - 4 * 1296 = 5178816 fields, which is the value that the existing tests already expect.

SetTotal is the larger piece. Its non-drop path computes all four parts by dividing n directly and returns early. The drop-frame path works in ten-minute blocks and then assigns the same four parts again from different intermediate values. The only real difference between them is how many whole minutes n contains and how many fields are left over, because everything after that is ordinary splitting.

So I compute minutes and r first, as n / minute and n % minute, and let the drop-frame case replace both with its block arithmetic. After that, one set of four assignments serves both formats. Here minutes is an overall count and no longer the minute within the hour, so the hours come from minutes / 60 and the minute part from minutes % 60.

A drop-frame total of 258944 shows the two versions agreeing. The ten-minute block is 35964 fields, so the quotient is 7 and the remainder is 7196. Today hours_ is 7 / 6 = 1, minutes starts at 10 and gains 2, and the remainder becomes 4, which gives 1 hour, 12 minutes, 0 seconds and field 4. In the new form minutes starts at 70 and reaches 72, which splits into 1 hour and 12 minutes with the same remainder of 4.

It is tempting to go further and run non-drop totals through the block arithmetic with d set to 0. That is right for totals of zero and above, but not for negative totals when wrap_ is false. A non-drop total of -5000 at 60 fields per second gives minute -1, second -23 and field -20 today. The block path would leave the whole remainder in the seconds and give minute 0 and second -83. Starting from n / minute and n % minute keeps the present parts: -1 minute and -1400 fields, which split into -23 seconds and -20 fields.

The reverse temptation is to carry the remainder of a negative drop-frame total into minutes so that it looks like the non-drop result. Today -5000 in drop-frame gives second -83 and field -20 with minute 0, and GetTotal turns those parts back into -5000. Written as minute -1 and second -23, the parts would make GetTotal add back 4 dropped fields and return -4996. I leave r uncarried there, exactly as it is now, because the round trip depends on it.

Sharing the first division creates no new way to divide by zero. In drop-frame mode the new code also divides by minute, which is f * 60 and so is zero only when f is zero, and the present drop-frame path already divides by f for the seconds and fields. The minute > d condition that protects the division by minute - d stays in place together with its comment.

The wrap handling is the other repeated rule. SetTotal has if (wrap_) followed by a FloorMod call, and Set has the same pair three more times, for 86400 seconds, 1440 minutes and 24 hours. I replace FloorMod with Fold, which also takes the wrap flag: it returns its input untouched when wrapping is off and the non-negative remainder when it is on. A free function in the unnamed namespace is enough for this, so the class declaration does not have to change.

Set could be compressed more by adding everything into one number of seconds and splitting that once. With wrapping on the result would be the same, but with wrapping off it would not be. Set(1, -1, 0, 0) currently keeps hour 1 and minute -1, whereas a single sum of 3540 seconds would give hour 0 and minute 59. In drop-frame those two labels even have different totals, because the first counts 53 dropping minutes and the second counts 54. So the three steps and their order stay, including the separate carry of v / 3600 into the hours, and only the folding is shared.

In operator+, the copy can simply apply operator+= to itself. The copy holds the same parts and format as the source, so its GetTotal() gives the same value that is used now. The header says that copying leaves the wrap mode alone, so a sum is still folded with the default setting of the new object, just as it is today. The comment about going through totals belongs with operator+=, where the calculation then happens.

Nothing that a caller can observe should change. The house clock, for instance, is filled through Set from wall-clock values and then published through Pack, and it receives the same parts as before. No public name or signature is affected. The constant and FloorMod are both local to the unnamed namespace, so nothing outside can depend on them.

The existing round trip over a drop-frame day, in steps of 997 fields, already exercises the new SetTotal and GetTotal together. Worth pinning down in addition are the results with wrapping off: -5000 in both formats with the exact parts given above, and Set(1, -1, 0, 0) keeping its minute at -1. A drop-frame total just below and just at the end of a block's first minute, 3599 and 3600, would also guard the boundary: the first is second 59, field 59 of minute 0, and the second is minute 1, second 0, field 4.

@@ -11,14 +11,18 @@
 // Used wherever a format word of 0 is given; atomic so threads that set and read it do not race.
 std::atomic<TimecodeFormatWord> gDefaultFormat{kDropFrame30};
 
-// Drop-frame counting drops fields in 54 of each hour's 60 minutes, every minute not divisible by
-// ten.
-constexpr int64_t kDroppingMinutesPerDay = 24 * 54;
-
-// a mod b with a non-negative result.
-int64_t FloorMod(int64_t a, int64_t b) {
-  int64_t r = a % b;
-  return r < 0 ? r + b : r;
+// Minutes that drop fields from 0:00 up to hours:minutes. Drop-frame counting drops fields in 54 of
+// each hour's 60 minutes, every minute not divisible by ten; within the hour every elapsed minute
+// counts except each tenth, e.g. minute 12 gives 11 (minutes 1-9, 11 and 12).
+int64_t DroppingMinutes(int64_t hours, int64_t minutes) {
+  return 54 * hours + minutes - minutes / 10;
+}
+
+// With wrap, n mod length with a non-negative result; without it, n unchanged.
+int64_t Fold(int64_t n, int64_t length, bool wrap) {
+  if (!wrap) return n;
+  const int64_t r = n % length;
+  return r < 0 ? r + length : r;
 }
 
 }  // namespace
@@ -75,18 +79,13 @@
 int64_t CTimecode::DayLength() const {
   int64_t length = FieldsPerSecond() * 86400;
   // With f fields a second and d dropped a minute, a day is 86400f - 1296d fields.
-  if (dropFrame_) length -= DroppedPerMinute() * kDroppingMinutesPerDay;
+  if (dropFrame_) length -= DroppedPerMinute() * DroppingMinutes(24, 0);
   return length;
 }
 
 int64_t CTimecode::GetTotal() const {
   int64_t total = FieldsPerSecond() * (3600LL * hours_ + 60LL * minutes_ + seconds_) + fields_;
-  if (dropFrame_) {
-    const int64_t d = DroppedPerMinute();
-    // Each full hour drops 54 minutes' worth; within the hour every elapsed minute counts except
-    // each tenth, e.g. minute 12 drops d x 11 (minutes 1-9, 11 and 12).
-    total -= d * 54 * hours_ + d * (minutes_ - minutes_ / 10);
-  }
+  if (dropFrame_) total -= DroppedPerMinute() * DroppingMinutes(hours_, minutes_);
   return total;
 }
 
@@ -101,29 +100,26 @@
   }
   // With wrap_, a negative or oversized total folds into one day; without it, hours run past 23
   // and a negative total gives negative parts.
-  if (wrap_) n = FloorMod(n, length);
-  if (!dropFrame_) {
-    hours_ = static_cast<int>(n / (f * 3600));
-    minutes_ = static_cast<int>(n / (f * 60) % 60);
-    seconds_ = static_cast<int>(n / f % 60);
-    fields_ = static_cast<int>(n % f);
-    return;
-  }
-  const int64_t d = DroppedPerMinute();
+  n = Fold(n, length, wrap_);
   const int64_t minute = f * 60;
-  // A ten-minute block: its first minute keeps all its fields, the other nine lose d each.
-  const int64_t tenMinutes = 9 * (minute - d) + minute;
-  const int64_t q = n / tenMinutes;
-  int64_t r = n % tenMinutes;
-  hours_ = static_cast<int>(q / 6);
-  int64_t minutes = (q % 6) * 10;
-  // Past the block's first minute, whole shortened minutes are counted and d is added back, since
-  // those minutes' field numbers start at d; minute > d avoids dividing by zero.
-  if (r >= minute && minute > d) {
-    minutes += 1 + (r - minute) / (minute - d);
-    r = (r - minute) % (minute - d) + d;
-  }
-  minutes_ = static_cast<int>(minutes);
+  // Whole minutes in n, hours included, and the fields left over.
+  int64_t minutes = n / minute;
+  int64_t r = n % minute;
+  if (dropFrame_) {
+    const int64_t d = DroppedPerMinute();
+    // A ten-minute block: its first minute keeps all its fields, the other nine lose d each.
+    const int64_t tenMinutes = 9 * (minute - d) + minute;
+    minutes = n / tenMinutes * 10;
+    r = n % tenMinutes;
+    // Past the block's first minute, whole shortened minutes are counted and d is added back, since
+    // those minutes' field numbers start at d; minute > d avoids dividing by zero.
+    if (r >= minute && minute > d) {
+      minutes += 1 + (r - minute) / (minute - d);
+      r = (r - minute) % (minute - d) + d;
+    }
+  }
+  hours_ = static_cast<int>(minutes / 60);
+  minutes_ = static_cast<int>(minutes % 60);
   seconds_ = static_cast<int>(r / f);
   fields_ = static_cast<int>(r % f);
 }
@@ -138,30 +134,26 @@
 
   // Seconds, then minutes, then hours are added with carries; with wrap_ each sum first folds into
   // a day of its unit, 86400 seconds, 1440 minutes or 24 hours.
-  int64_t v = static_cast<int64_t>(seconds) + seconds_;
-  if (wrap_) v = FloorMod(v, 86400);
+  int64_t v = Fold(static_cast<int64_t>(seconds) + seconds_, 86400, wrap_);
   hours_ += static_cast<int>(v / 3600);
   minutes_ += static_cast<int>(v / 60 % 60);
   seconds_ = static_cast<int>(v % 60);
 
-  v = static_cast<int64_t>(minutes) + minutes_;
-  if (wrap_) v = FloorMod(v, 1440);
+  v = Fold(static_cast<int64_t>(minutes) + minutes_, 1440, wrap_);
   hours_ += static_cast<int>(v / 60);
   minutes_ = static_cast<int>(v % 60);
 
-  v = static_cast<int64_t>(hours) + hours_;
-  if (wrap_) v = FloorMod(v, 24);
-  hours_ = static_cast<int>(v);
+  hours_ = static_cast<int>(Fold(static_cast<int64_t>(hours) + hours_, 24, wrap_));
 }
 
 CTimecode CTimecode::operator+(int64_t n) const {
   CTimecode result(*this);
+  result += n;
+  return result;
+}
+
+CTimecode& CTimecode::operator+=(int64_t n) {
   // Arithmetic goes through totals, so drop-frame results skip dropped labels.
-  result.SetTotal(GetTotal() + n);
-  return result;
-}
-
-CTimecode& CTimecode::operator+=(int64_t n) {
   SetTotal(GetTotal() + n);
   return *this;
 }
